The tests do not check that a command line reaches the right receiver. InstanceLock promises that setting nullptr keeps later command lines back until another receiver is set, that a receiver runs on a thread of the lock, and that the lock and socket are named after the program. No test withdraws a receiver, looks at the calling thread, or runs two names in one folder. Please cover these cases, including that held-back lines arrive in order and that the wrong receiver gets none of them. A mistake here would silently lose a project the user opened, or open it in the wrong program.

InstanceLock makes several promises about where a command line ends up, and I want the tests to hold it to them. The comment on setReceiver says that the receiver is called on a thread of the lock object, and that nullptr keeps the lines back again. The constructor's comment says that the lock file and the socket carry the given name. A regression in any of these would make no noise: the later start would still be told that its line was taken, while the line went nowhere or to the wrong place.

The Received helper is the natural place to start. At present its receiver stores only the command line and then notifies, so a test can learn what arrived but not on which thread. Its one way to read the lines is waitFor, which waits until a given number has come. That suits a line that should arrive, but it does not suit a receiver that should have got nothing more.

I therefore give Received two small additions. The receiver also records std::this_thread::get_id() for each line, and cameOnThisThread compares the recorded id with that of its caller. The other addition, soFar, returns the lines without waiting. Calling waitFor (0) would technically do the same, because its predicate holds at once, but it reads as a puzzle, whereas soFar states the intention.

The line and its thread id are stored under the same lock, so an index into one always matches the same index in the other. In cameOnThisThread I read the id with at rather than with the plain subscript. A wrong index then throws, which the test framework reports, instead of reading past the end of the vector. The new vector and thread id need their standard headers, and I include mutex directly as well, since the helper already uses std::mutex and std::lock_guard.

The first new test withdraws a receiver and later sets a different one. Two separate Received objects matter here. With a single object, all three lines would end up in the same list whether or not nullptr had any effect, so the test could not tell lines that were kept back from lines that were delivered straight away.

With concrete values, "/tmp/1" is handed over while before is the receiver, "/tmp/2" and "/tmp/3" follow after setReceiver (nullptr), and then after is set. The expected result is "/tmp/2 /tmp/3" in after and "/tmp/1" in before. If nullptr were ignored, before would hold all three lines, and after would still be empty when waitFor gives up after ten seconds. If the lines were dropped, after would be empty too, but before would hold only "/tmp/1". Joining the lines into one string checks count and order together, and it gives a readable message on failure.

One race needs care. A true result from handOver means that the running copy has taken the line, but I do not want to assume that the receiver has already been called by then. So the test waits for "/tmp/1" in before prior to withdrawing that receiver; otherwise the line could itself be kept back and turn up in after. For the same reason it looks at before only once after has both later lines, because by then they have been delivered and can no longer be on their way to the first receiver.

The thread check applies to "/tmp/1" alone, and deliberately so. That line is handed over when a receiver is already set, so the comment on setReceiver clearly says which thread calls it. Lines that were waiting are passed on "at once" when a receiver is set, and that could well happen on the thread that calls setReceiver. I leave that open instead of pinning down a detail that the interface does not settle.

The second new test creates two locks in the same folder, named "First" and "Other", and expects both to be free. It then gives each its own receiver, starts a later "Other" and hands over "/tmp/x". That line has to arrive at byOther, while byFirst stays empty. If the file names ignored the name, the second lock would be reported as held elsewhere and the test would stop at its assertion. If only the socket name were shared, byOther would probably be the one to miss or wrongly receive a line, depending on which lock listens last, so checking both receivers is worthwhile.

In both tests I declare the Received objects ahead of the locks. Locals are destroyed in reverse order, so the locks end first and their threads cannot call into a receiver that is already gone. The names and paths are short, which matters because a local socket's path has a small maximum length and the temporary folder already uses part of it. The paths need not exist, since the lock only passes the text along.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,7 @@
         {
             const std::lock_guard guard (lock);
             lines.add (commandLine);
+            threads.push_back (std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -38,12 +42,27 @@
         std::unique_lock guard (lock);
         arrived.wait_for (guard, std::chrono::seconds (10), [&] { return lines.size() >= count; });
         return lines;
+    }
+
+    /** What has come by now, without waiting. */
+    juce::StringArray soFar()
+    {
+        const std::lock_guard guard (lock);
+        return lines;
+    }
+
+    /** Whether the line at this index was handed over on the thread that asks. */
+    bool cameOnThisThread (int index)
+    {
+        const std::lock_guard guard (lock);
+        return threads.at ((size_t) index) == std::this_thread::get_id();
     }
 
 private:
     std::mutex lock;
     std::condition_variable arrived;
     juce::StringArray lines;
+    std::vector<std::thread::id> threads; // of each line, in the same order
 };
 
 int modeOf (const juce::File& folder)
@@ -86,6 +105,30 @@
     EXPECT_EQ (received.waitFor (3)[2], unicode);
 }
 
+TEST (InstanceLock, LinesThatComeWhileThereIsNoReceiverAreKeptForTheNextOne)
+{
+    testing_support::TemporaryFolder runtime;
+    Received before, after;
+    InstanceLock running (runtime.get(), "First");
+    ASSERT_FALSE (running.isHeldElsewhere());
+    running.setReceiver (before.receiver());
+
+    InstanceLock later (runtime.get(), "First");
+    ASSERT_TRUE (later.isHeldElsewhere());
+    EXPECT_TRUE (later.handOver ("/tmp/1"));
+    ASSERT_EQ (before.waitFor (1).size(), 1);
+    EXPECT_FALSE (before.cameOnThisThread (0));
+
+    // With the receiver withdrawn, lines are still taken from later starts, but passed to nobody yet.
+    running.setReceiver (nullptr);
+    EXPECT_TRUE (later.handOver ("/tmp/2"));
+    EXPECT_TRUE (later.handOver ("/tmp/3"));
+
+    running.setReceiver (after.receiver());
+    EXPECT_EQ (after.waitFor (2).joinIntoString (" "), "/tmp/2 /tmp/3");
+    EXPECT_EQ (before.soFar().joinIntoString (" "), "/tmp/1");
+}
+
 TEST (InstanceLock, EachRuntimeFolderHasACopyOfItsOwnAndTheLockIsFreeOnceTheCopyEnds)
 {
     testing_support::TemporaryFolder first, second;
@@ -106,6 +149,24 @@
     ASSERT_TRUE (later.isHeldElsewhere());
     EXPECT_TRUE (later.handOver ("/tmp/x.korvel"));
     EXPECT_EQ (received.waitFor (1)[0], "/tmp/x.korvel");
+}
+
+TEST (InstanceLock, EachNameHasALockAndAReceiverOfItsOwnInTheSameFolder)
+{
+    testing_support::TemporaryFolder runtime;
+    Received byFirst, byOther;
+    InstanceLock first (runtime.get(), "First");
+    InstanceLock other (runtime.get(), "Other");
+    ASSERT_FALSE (first.isHeldElsewhere());
+    ASSERT_FALSE (other.isHeldElsewhere());
+    first.setReceiver (byFirst.receiver());
+    other.setReceiver (byOther.receiver());
+
+    InstanceLock later (runtime.get(), "Other");
+    ASSERT_TRUE (later.isHeldElsewhere());
+    EXPECT_TRUE (later.handOver ("/tmp/x"));
+    EXPECT_EQ (byOther.waitFor (1)[0], "/tmp/x");
+    EXPECT_EQ (byFirst.soFar().size(), 0);
 }
 
 TEST (InstanceLock, AHandOverThatNobodyTakesFailsAfterItsTime)
